On a terminal, the progress display is meant to be a single line that overwrites itself. When a progress line has more characters than the terminal has columns, it wraps, and the next update overwrites only the last row. The rows above stay behind, so a run can fill the window with leftovers. Progress lines should stay on one row: shorten a line that is too long, keep its beginning and end readable, and mark the omission. Follow a width that changes during the run. If the terminal reports no width, show the line in full as today.

`TerminalProgress::show` writes a carriage return followed by the line, padded with blanks up to `m_shownWidth`, the length of the line before. That works as long as the text occupies one row, because a carriage return only moves the cursor to the start of the row it is in. Nothing in `show` asks how wide the terminal is, so a text that is too long wraps, and the next carriage return starts on the last row of the wrapped text instead of the first. `BatchOutput` promises a progress line that replaces the previous one, and in this case that promise is broken.

Take a terminal with 80 columns and a progress line of 100 characters. Today the first 80 characters fill one row and 20 go onto the next. The next update begins at the start of that second row, so the upper row remains on screen, and each further long line leaves another one. The padding prolongs the effect: if a line of 60 characters follows, it gets 40 blanks to cover the old 100, and those blanks wrap as well.

The fix belongs in `show`, because only there do the text and the padding come together. Whoever composes the line should not need to know about columns. Moving the cursor up over the wrapped rows with escape sequences would be an alternative, but it needs a terminal that interprets them, and it needs the exact number of rows, which changes when the window is resized. Limiting the text to one row keeps the simple carriage return that the class already relies on.

I need the width from the platform, and the file already separates Windows from the rest for `QM_ISATTY` and `QM_FILENO`. On Unix, `ioctl` with `TIOCGWINSZ` on the descriptor of `stderr` gives `ws_col`. On Windows, `GetConsoleScreenBufferInfo` gives the buffer width `dwSize.X`, which is where console text wraps. Including `windows.h` requires `NOMINMAX`, since I also want `std::min`; I guard that definition in case the build sets it already. If the query fails or reports 0 columns, I treat the width as unknown and keep the present behaviour, because a guessed width could cut lines that fit.

The limit is one less than the number of columns. Some terminals move to the next row as soon as the last column is filled, and then the carriage return would again act on the wrong row. This has a visible consequence: a line of exactly 80 characters on an 80-column terminal is shortened too.

I cut in the middle, not at the end. A progress line may well carry a name at its beginning and a count at its end, although what it contains still has to be checked where it is composed. Three ASCII dots mark the omission, since `writeError` converts with `toLocal8Bit` and a single ellipsis character may not exist in the local encoding. With the limit of 79, the line of 100 characters keeps 76 of its own: 38 from the start and 38 from the end, with the dots between them. A following line of 60 characters then gets 19 blanks and ends at 79, so both updates stay on one row.

Very small widths need care. If the limit is 3 or less, there is no room for text beside the dots, so only as many dots as fit are shown. Cutting a `QString` can also split a surrogate pair, so I drop a half pair on either side of the gap; the result is then slightly shorter than the limit, which does no harm. Lengths are still counted in `QString` units, as `m_shownWidth` is today, so characters that take two columns can still make a line too wide.

The width has to be read on every call, because the user may resize the window during a run. The padding needs the same limit as the text. Suppose 79 characters were shown at 80 columns, the window shrinks to 50, and a line of 30 characters follows. The present padding adds 49 blanks and wraps, whereas the limited padding adds 19 and stops at 49. What the terminal itself does with the old text while it is being resized remains outside our control. `m_shownWidth` must then store the length of the shortened text, not that of the line passed in.

A test should pin down that a line within the limit comes out unchanged, that a longer one has exactly the limit's length when no surrogate pair is cut, and that limits from 0 to 3 give only dots or nothing. It should also cover a surrogate pair on each side of the gap. The display itself is best checked by hand in a narrow window that is resized during a run.

@@ -4,13 +4,19 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
 #include <cstdio>
 
 #ifdef Q_OS_WIN
 #include <io.h>
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#include <windows.h>
 #define QM_ISATTY _isatty
 #define QM_FILENO _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #define QM_ISATTY isatty
 #define QM_FILENO fileno
@@ -23,13 +29,47 @@
     std::fflush(stderr);
 }
 
-// Progress on a terminal: one line that overwrites itself, ended before any message and at the end.
+// The number of columns of the terminal behind standard error; 0 if it reports none.
+qsizetype terminalColumns() {
+#ifdef Q_OS_WIN
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    const auto console = reinterpret_cast<HANDLE>(_get_osfhandle(QM_FILENO(stderr)));
+    return GetConsoleScreenBufferInfo(console, &info) ? info.dwSize.X : 0;
+#else
+    winsize size{};
+    return ioctl(QM_FILENO(stderr), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The line in at most `width` characters: the middle gives way to dots, the beginning and the end stay readable.
+QString shortenedToWidth(const QString& line, qsizetype width) {
+    if (line.size() <= width) return line;
+    const QString gap = QStringLiteral("...");
+    if (width <= gap.size()) return gap.left(width);
+
+    const qsizetype kept = width - gap.size();
+    QString head = line.left(kept - kept / 2);
+    QString tail = line.right(kept / 2);
+    // A surrogate pair cut in half is dropped entirely.
+    if (head.back().isHighSurrogate()) head.chop(1);
+    if (!tail.isEmpty() && tail.front().isLowSurrogate()) tail.remove(0, 1);
+    return head + gap + tail;
+}
+
+// Progress on a terminal: one line that overwrites itself, ended before any message and at the end. It is kept
+// within one row, since a carriage return does not lead back over the rows of a wrapped line.
 class TerminalProgress {
 public:
     void show(const QString& line) {
-        QString padded = line;
-        if (padded.size() < m_shownWidth) padded += QString(m_shownWidth - padded.size(), QLatin1Char(' '));
-        m_shownWidth = line.size();
+        // Asked each time, as the window may be resized during the run. The last column stays free: some terminals
+        // move on to the next row as soon as it is filled.
+        const qsizetype columns = terminalColumns();
+        const QString fitted = columns > 0 ? shortenedToWidth(line, columns - 1) : line;
+        // The blanks that cover the previous line must not wrap either.
+        const qsizetype covered = columns > 0 ? std::min(m_shownWidth, columns - 1) : m_shownWidth;
+        QString padded = fitted;
+        if (padded.size() < covered) padded += QString(covered - padded.size(), QLatin1Char(' '));
+        m_shownWidth = fitted.size();
         writeError(QLatin1Char('\r') + padded);
         m_open = true;
     }
